The tests for the HTTP check leave much of what http_check.hpp promises unpinned. Nothing here exercises browser_client_options, lower_header_text or media_type. The User-Agent test would also pass with a HEAD request, and it never looks at a request that redirects. Please cover those three functions. Also cover GET and User-Agent on both requests of a redirected check, a redirect to an address that refuses connections, statuses 300 and 302 without a Location, and an endless body behind a 404. Existing checks must stay, so that a regression in this contract shows up here.

The header comment says what these tests pin today: the statuses, a handful of errors, the User-Agent, the unread body, and the prefix rules of is_http_url and has_ipv6_literal. The header http_check.hpp promises more than that. It declares browser_client_options with fixed time-outs, and it declares lower_header_text and media_type with precise rules about letter case, parameters and unreadable bytes. The comment mentions none of the three. Whether another test file touches them still has to be checked, but the tests for this header are where a reader would look first.

The User-Agent test has a weakness of its own. The /agent handler stores only the User-Agent in agent_, and the test compares that string with BROWSER_USER_AGENT and with the length 80. The handler is registered with server.Get, and httplib also sends HEAD requests to such handlers. If check_url switched to HEAD, agent_ would still hold the right 80 characters and the test would pass, although the header promises a GET.

The same test also makes a single request that does not redirect. The client follows up to ten redirects, and each hop is a separate request. A server that treats browsers differently can sit behind the first hop, so the User-Agent matters on the target of a redirect as much as on the address that was asked for. A single string cannot show this, because a later request would overwrite what an earlier one left there.

I therefore want the fixture to keep a list of requests, with the method and the User-Agent of each. A second route, /agent-hop, records its request and redirects to /agent, which records its own. One check of /agent and one of /agent-hop then leave three entries, and each entry must be a GET with the exact header. The length check of 80 stays and applies to each entry. The direct check of /agent stays too, so nothing that is pinned today is lost.

I could record inside the /rN route instead, since it already redirects. That would mix two concerns, though: the /rN chain exists to count redirects, and its handler needs nothing from the fixture. A dedicated pair of routes keeps the expected number of entries obvious. Handlers still run on the server's threads, so the recording goes through one small helper that takes mutex_, and the comment about the lock moves to that helper.

The status table needs two more rows. It has 299 as the last accepted status, but it does not have 300, the first one past it. A comparison written as "at most 300" would pass the present rows and fail with the new one. The other row is 302. The /status route sends no Location, and http.hpp says that a redirect is followed only when it has a Location that resolves as a URL. So 302 is an ordinary answer here, and check_url must give false for it, as it does for 304.

A redirect can also fail in a way that the eleven-redirect test does not reach. The host probe looks at the address that was asked for, so it succeeds when the first server is up. If that server then redirects to a port that refuses connections, the failure comes from the client during the GET. The contract says that this is the client's error, not false. The difference matters to a caller, because false means that a server answered with another status.

For this case I add a route, /away, that redirects to the address in its query. The refusing port is only known inside the test, after the fixture's server has started, and registering a handler on a running server would race with its threads. Passing the target in the query avoids that. The test asserts that there is an error and that its text is not empty. I do not pin the wording, because it is libcurl's text and may vary between versions of the library.

The test for the unread body covers only a successful answer. An implementation that stops after the head for a 2xx answer but reads the body of an error page would pass it. On an endless 404 page the same implementation would run into the 10 s limit and give an error instead of false. Putting the status into the path, as /status already does, lets one route serve both cases: /endless/200 must give true and /endless/404 must give false.

For browser_client_options I compare three fields with the values in the header: the User-Agent, 6 s to connect and 10 s for the whole request. The test of the silent server shows that some time-out ends the check, but it does not say which value applies. Measuring elapsed time would be slow and sensitive to load, whereas reading the fields is exact and immediate. I leave speed_floor out, because the comment on the function says nothing about it.

For lower_header_text the interesting inputs lie at the edges. The characters '@' and '[' are the direct neighbours of 'A' and 'Z', so "@AZ[" must become "@az[" and an off-by-one range would show. " A\tB " must become " a\tb ", because blanks and tabs are readable and nothing promises trimming. A line feed, DEL or a byte above ASCII makes the value unreadable, so "a\nB", "A\x7f" and "Caf\xC3\xA9" must each give nothing. A missing value stays missing.

For media_type the header's own example, "Text/Plain; charset=UTF-8", must give "text/plain". I add " video/MP4 ; a=b; c=d", which must give "video/mp4": it has blanks on both sides of the type and two parameters, so the cut has to be at the first semicolon and the trim has to follow it. "text/plain; name=\xC3\xA9" must give nothing, because the rule is about the whole value and not only about the part that is kept. A missing value gives nothing as well.

Both functions suit tables in the style of the existing ones, with a Case struct and one loop. Here the input and the expected result are both std::optional<std::string>, so a missing value can be a row like any other. An optional cannot be streamed directly, so the failure message uses testing::PrintToString, which also makes the control characters readable.

The rest is small. The new code uses std::chrono, std::optional and std::vector, and the fixture already uses std::mutex without naming its header, so I include all four explicitly. The header comment has to describe the wider coverage, otherwise it becomes an incomplete summary. The expectations follow from http_check.hpp and http.hpp as they stand, so the program itself needs no change. If one of the new checks fails, I would first compare the implementation with those comments before I touch the test.

@@ -1,15 +1,21 @@
 /*
  * Tests check_url against loopback servers. Any 2xx answer gives true and other statuses give
- * false. Eleven redirects, a refused connection, a bad host, an untrusted certificate and a silent
- * server each give an error. The tests also check that the browser User-Agent is sent and that an
- * endless body is not read. Table tests pin the prefix rules of is_http_url and has_ipv6_literal.
+ * false. Eleven redirects, a refused connection (also behind a redirect), a bad host, an untrusted
+ * certificate and a silent server each give an error. The tests also check that redirected requests
+ * are GETs with the browser User-Agent and that an endless body is not read, whatever the status.
+ * One test pins the client settings, and table tests pin the rules of is_http_url,
+ * lower_header_text, media_type and has_ipv6_literal.
  */
 #include "checks/http_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/loopback.hpp"
 
@@ -40,14 +46,22 @@
         res.set_redirect("/r" + std::to_string(n - 1));
       }
     });
-    // Handlers run on the server's threads, so mutex_ guards agent_ against the test thread that
-    // reads it.
+    // Both routes record their request. /agent-hop redirects to /agent, so one check of it makes
+    // two requests.
     server.Get("/agent", [this](const httplib::Request& req, httplib::Response& res) {
-      const std::lock_guard lock(mutex_);
-      agent_ = req.get_header_value("User-Agent");
+      record(req);
       res.set_content("", "text/plain");
     });
-    server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/agent-hop", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_redirect("/agent");
+    });
+    // Redirects to the address given in the query.
+    server.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"));
+    });
+    server.Get(R"(/endless/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
       // The provider stops only when a write fails, that is when the client hangs up.
       res.set_chunked_content_provider("video/mp4", [](size_t, httplib::DataSink& sink) {
         static const std::string block(64 * 1024, 'x');
@@ -57,9 +71,21 @@
     fixture_.start();
   }
 
+  struct SeenRequest {
+    std::string method;
+    std::string agent;
+  };
+
+  // Handlers run on the server's threads, so mutex_ guards requests_ against the test thread that
+  // reads it.
+  void record(const httplib::Request& req) {
+    const std::lock_guard lock(mutex_);
+    requests_.push_back({req.method, req.get_header_value("User-Agent")});
+  }
+
   HttpFixture<> fixture_;
   std::mutex mutex_;
-  std::string agent_;
+  std::vector<SeenRequest> requests_;
 };
 
 TEST_F(CheckUrlTest, TrueOnlyForA2xxAnswer) {
@@ -67,15 +93,24 @@
     const char* path;
     std::expected<bool, std::string> answer;
   };
-  // 204 and 299 count as 2xx, and 304 gives false rather than being followed. /r10 passes after
-  // ten redirects.
+  // 204 and 299 count as 2xx, and 300 no longer does. 304 gives false rather than being followed,
+  // and so does 302, which comes without a Location here. /r10 passes after ten redirects.
   const Case cases[] = {
       {"/ok", true},          {"/status/204", true},  {"/status/299", true}, {"/status/404", false},
       {"/status/500", false}, {"/status/304", false}, {"/r1", true},         {"/r10", true},
+      {"/status/300", false}, {"/status/302", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_url(fixture_.url(c.path)), c.answer) << c.path;
   }
+}
+
+// The first server answers, so only the request to the redirect's target can fail.
+TEST_F(CheckUrlTest, RefusedRedirectTargetIsAnError) {
+  TcpPort refusing;
+  const auto answer = check_url(fixture_.url("/away?to=" + refusing.url("/")));
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().empty());
 }
 
 // /r11 needs eleven redirects, one past what /r10 shows is allowed.
@@ -85,17 +120,24 @@
   EXPECT_NE(answer.error().find("redirect"), std::string::npos) << answer.error();
 }
 
-TEST_F(CheckUrlTest, SendsTheBrowserUserAgent) {
+TEST_F(CheckUrlTest, SendsABrowserGetOnEveryHop) {
   ASSERT_EQ(check_url(fixture_.url("/agent")), true);
+  ASSERT_EQ(check_url(fixture_.url("/agent-hop")), true);
   const std::lock_guard lock(mutex_);
-  EXPECT_EQ(agent_, BROWSER_USER_AGENT);
-  // The length pins the whole header value, not just its presence.
-  EXPECT_EQ(agent_.size(), 80u);
+  ASSERT_EQ(requests_.size(), 3u);
+  for (const auto& request : requests_) {
+    // httplib's Get handlers serve HEAD as well, so the method needs its own check.
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.agent, BROWSER_USER_AGENT);
+    // The length pins the whole header value, not just its presence.
+    EXPECT_EQ(request.agent.size(), 80u);
+  }
 }
 
 TEST_F(CheckUrlTest, NeverDownloadsTheBody) {
   // An endless body would run into the 10 s request time-out if it were read.
-  EXPECT_EQ(check_url(fixture_.url("/endless")), true);
+  EXPECT_EQ(check_url(fixture_.url("/endless/200")), true);
+  EXPECT_EQ(check_url(fixture_.url("/endless/404")), false);
 }
 
 TEST(CheckUrl, ProbeFailureEndsTheCheck) {
@@ -123,6 +165,13 @@
   EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
 }
 
+TEST(BrowserClientOptions, SetTheAgentAndBothTimeouts) {
+  const auto options = browser_client_options();
+  EXPECT_EQ(options.user_agent, BROWSER_USER_AGENT);
+  EXPECT_EQ(options.connect_timeout, std::chrono::seconds(6));
+  EXPECT_EQ(options.total_timeout, std::chrono::seconds(10));
+}
+
 TEST(CheckUrl, ServerThatNeverAnswersTimesOut) {
   TcpPort silent("::1");
   // The port listens but nothing answers, so only the request time-out ends the check.
@@ -145,6 +194,43 @@
   for (const auto& c : cases) EXPECT_EQ(is_http_url(c.text), c.http) << c.text;
 }
 
+TEST(LowerHeaderText, LowersCapitalsOfReadableValues) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> text;
+  };
+  // '@' and '[' are the ASCII neighbours of 'A' and 'Z' and stay as they are. A line feed, DEL or
+  // a byte above ASCII makes the whole value unreadable.
+  const Case cases[] = {
+      {"@AZ[", "@az["},
+      {" A\tB ", " a\tb "},
+      {"a\nB", std::nullopt},
+      {"A\x7f", std::nullopt},
+      {"Caf\xC3\xA9", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_header_text(c.value), c.text) << testing::PrintToString(c.value);
+  }
+}
+
+TEST(MediaType, DropsParametersAndBlanks) {
+  struct Case {
+    std::optional<std::string> content_type;
+    std::optional<std::string> type;
+  };
+  // An unreadable byte counts even in a parameter that would be dropped.
+  const Case cases[] = {
+      {"Text/Plain; charset=UTF-8", "text/plain"},
+      {" video/MP4 ; a=b; c=d", "video/mp4"},
+      {"text/plain; name=\xC3\xA9", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_type(c.content_type), c.type) << testing::PrintToString(c.content_type);
+  }
+}
+
 TEST(HasIpv6Literal, LooksForSchemeFollowedByBracket) {
   struct Case {
     const char* text;
